The tests that need the statistics window on screen each repeat the same preparation: load it, show it, wait for exposure, click a chart option. They are not consistent: two let pending layout run afterwards, and one does not. The lookup of the count axis is also written twice, and only one of them makes sure there is exactly one vertical axis. Please have these tests share a single preparation and a single axis lookup, with every present check kept. The yellow-option test should also take its rows from the per-chart data that other tests here use, so a failure names the chart.

Three tests in this class need the window painted before they can check anything: the one for the yellow option, the one for the legend and the axis, and the one for the thin frequency bars. Each of them calls carica(), then frmStatistiche::Mostra(), then verifies qWaitForWindowExposed, then clicks an entry of optStat. The sequence is the same apart from the index, which is scelta in two tests and the literal 5 in the third.

The copies have already drifted. The legend test and the frequency test call QCoreApplication::processEvents() after the click so that the layout settles, while the yellow-option test goes straight from the click to reading colours. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it: the test reads painted widgets, and letting pending events run first can only bring it closer to what a user sees.

The count axis has the same problem. The bar-count test takes the vertical axes of the chart, compares their number with 1 and casts the first. The legend test casts axes(Qt::Vertical).first() directly. If a redraw left a stale axis behind, so that the chart had two, the legend test would silently measure whichever comes first. If the chart had none, it would call first() on an empty list, which is undefined behaviour instead of a clean test failure.

I put both steps into private helpers of the test class, just before valori(). asseConteggi() returns the axis only when there is exactly one vertical axis and it is a QValueAxis, and null otherwise. Both callers already have QVERIFY(asse) on the next line, so the explicit size comparison in the bar-count test is covered by that check. Its one loss is that a wrong count now fails as a null axis and no longer prints the number found. I accept that, because the comment on the helper states the condition.

For two vertical axes, the present legend test gets the first one and carries on, whereas with the helper asse is null and QVERIFY(asse) fails. For one value axis, both forms give the same pointer and the arithmetic on max(), tickAnchor() and tickInterval() is unaffected. The stricter condition should hold for the legend test too, because the bar-count test already demands a single axis after the same kind of click.

mostraGrafico(int scelta) does the loading, showing, waiting, clicking and event processing, and returns a bool. I considered keeping QVERIFY inside the helper, but that macro returns from the function it stands in. In a void helper it would leave only the helper, and the test would continue with a window that was never exposed; in a helper with a result it would not compile. Returning false and writing QVERIFY(mostraGrafico(scelta)) in the test stops the test itself at the right place. The click still happens only once the window is exposed, as it does now.

The order relative to the archive matters. The legend test installs setteEstrazioni() and the frequency test installs its own five draws before they load the window, since loading computes the statistics. The helper calls carica() itself, so the assignments to Archivio stay above the call in both tests. Tests that only need computed values have no reason to wait for exposure, and for them carica() remains the right entry point; making it show the window would slow them and change what they test.

The yellow-option test also builds its own data table: a column scelta and rows named "0", "1" and so on up to GRAFICI_STATISTICHE - 1. The class already has righePerGrafico() for one row per chart, so I call that instead. The column must have the same name and type, and the values must cover the same range, which is worth confirming in that function. With GRAFICI_STATISTICHE at 6, the test still runs for 0 to 5.

The visible effect is in the row names. For the value 3, the odd-number chart, the present row is called "3", and a failure report gives only that digit. With the shared rows the tag is the name of the chart, while QFETCH still yields 3 and optStat[3] is still the option clicked. Anyone who runs a single row of this test by its numeric tag has to use the chart name instead.

No new test is called for, because the tests themselves are the subject. What has to hold is that all the checks after the preparation stay as they are: the yellow background and black text for the chosen option only, the legend inside the visible area, the axis top on a tick, and the frequency colours read from the grabbed viewport. I also keep the comments about exposure and layout, moving the layout remark to the helper where processEvents() now lives.

@@ -115,6 +115,27 @@
         // first one is of another kind.
         return tutte.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(tutte.first());
     }
+    // The count axis, or null unless the chart has exactly one vertical axis and it is a value
+    // axis.
+    const QValueAxis* asseConteggi()
+    {
+        const auto assi = finestra()->chartStat->chart()->axes(Qt::Vertical);
+        return assi.size() == 1 ? qobject_cast<const QValueAxis*>(assi.first()) : nullptr;
+    }
+    // Loads and shows the window, then clicks the option of the given chart. False, with nothing
+    // clicked, when the window is not exposed in time; the caller checks it, since a QVERIFY in
+    // here would not end the test.
+    bool mostraGrafico(int scelta)
+    {
+        carica();
+        frmStatistiche::Mostra();
+        if (!QTest::qWaitForWindowExposed(finestra()))
+            return false;
+        finestra()->optStat[scelta]->click();
+        // Lets pending layout run, so the legend and plot area have their final geometry.
+        QCoreApplication::processEvents();
+        return true;
+    }
     QList<qreal> valori()
     {
         QList<qreal> v;
@@ -207,9 +228,7 @@
         // 2, which holds with two draws.
         QCOMPARE(v.count(1.0) + 2 * v.count(2.0), valoriUno);
         // the count axis labels ("%d") must sit on whole values
-        const auto assi = finestra()->chartStat->chart()->axes(Qt::Vertical);
-        QCOMPARE(assi.size(), 1);
-        const auto* asse = qobject_cast<const QValueAxis*>(assi.first());
+        const QValueAxis* asse = asseConteggi();
         QVERIFY(asse);
         QList<qreal> tacche;
         // Dynamic ticks run from the anchor by the interval up to max. Fixed ticks split min to
@@ -302,21 +321,13 @@
 
     // The chosen option is painted yellow with black text by the running
     // style; the others keep the button face and their grey text.
-    void opzioneSceltaDipintaDiGiallo_data()
-    {
-        QTest::addColumn<int>("scelta");
-        for (int i = 0; i < GRAFICI_STATISTICHE; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
-    }
+    void opzioneSceltaDipintaDiGiallo_data() { righePerGrafico(); }
     void opzioneSceltaDipintaDiGiallo()
     {
         QFETCH(int, scelta);
-        carica();
-        frmStatistiche::Mostra();
-        // Waits until the window is exposed, so the options are really painted before their
-        // colours are read.
-        QVERIFY(QTest::qWaitForWindowExposed(finestra()));
-        finestra()->optStat[scelta]->click();
+        // The window must be exposed, so the options are really painted before their colours are
+        // read.
+        QVERIFY(mostraGrafico(scelta));
         for (int i = 0; i < GRAFICI_STATISTICHE; ++i) {
             QRadioButton* o = finestra()->optStat[i];
             // Only the chosen option is yellow with black text; every other one must differ in
@@ -340,12 +351,7 @@
         // Seven identical draws make the tallest bars 6 and 7, so an axis stepping by 2 must reach
         // past them to end on a tick.
         Archivio = setteEstrazioni();
-        carica();
-        frmStatistiche::Mostra();
-        QVERIFY(QTest::qWaitForWindowExposed(finestra()));
-        finestra()->optStat[scelta]->click();
-        // Lets pending layout run, so the legend and plot area have their final geometry.
-        QCoreApplication::processEvents();
+        QVERIFY(mostraGrafico(scelta));
 
         QChartView* vista = finestra()->chartStat;
         QLegend* legenda = vista->chart()->legend();
@@ -377,7 +383,7 @@
         QVERIFY(vista->chart()->plotArea().right() <= riquadro.left());
         QVERIFY(vista->chart()->plotArea().width() > visibile.width() / 3);
 
-        const auto* asse = qobject_cast<const QValueAxis*>(vista->chart()->axes(Qt::Vertical).first());
+        const QValueAxis* asse = asseConteggi();
         QVERIFY(asse);
         // The axis top is whole, covers the tallest bar, and lies a whole number of intervals from
         // the anchor. Anchor 0, interval 2 and max 8 give 4 steps; max 7 would give 3.5 and fail.
@@ -423,11 +429,7 @@
         Archivio = ArchivioEstrazioni({estrazione("02/01/2024", 1, 1), estrazione("03/01/2024", 1, 21),
                                        estrazione("04/01/2024", 1, 41), estrazione("05/01/2024", 1, 61),
                                        estrazione("06/01/2024", 1, 71)});
-        carica();
-        frmStatistiche::Mostra();
-        QVERIFY(QTest::qWaitForWindowExposed(finestra()));
-        finestra()->optStat[5]->click();
-        QCoreApplication::processEvents();
+        QVERIFY(mostraGrafico(5));
 
         QChartView* vista = finestra()->chartStat;
         // Grabs the viewport as 32-bit RGB, so each pixel compares as a plain QRgb with the bar
